The orbit test for the dead hero's camera runs with a single RotationSpeed of 0.5 and a single Angle of 30, and its two cases differ only in Collision. A mode that ignored the table and always turned and tilted by those two numbers would still pass. Let each case state its own speed and pitch, and cover a faster orbit, a steeper view and a RotationSpeed of zero, where the view should stand still. The two existing cases must keep their names, values and tolerances, so that the test really shows that the camera obeys the table.

The test is named CirclesTheBodyAtTheTablesSpeedAndPitch, but it shows less than that name promises. It writes 0.5 into RotationSpeed and 30 into Angle, then expects a turn of 0.5 radians and a pitch of -30 degrees. Both cases use the same two numbers, so only the Collision flag varies between them. If DeadCameraMode used 0.5 and 30 as constants and never read those two keys, both cases would pass.

The cause is that OrbitCase carries only a name and the collision flag, while the speed and the angle sit as literals in the test body, once where they are written and once where they are expected. Moving them into the case gives one source for both sides. The body then writes c.speed and c.angle and expects c.speed and -c.angle, and a case can no longer set one value and check another.

I considered a separate test for each new value. Each would repeat the rig set-up, the settling frames and the measurement, although the measurement is exactly what should stay the same. The fixture is already parameterised and its cases already have readable names, so extending the table of cases is the smaller step. I use designated initialisers there, because two bare floats next to a bool would be hard to read at the point of use.

The new cases each move one number away from the existing pair. TurnsFaster uses a speed of 1 with Collision on, LooksDownSteeply uses an angle of 60, and StandsStillAtZeroSpeed uses a speed of 0. When one of them fails, its name already says which table value is not being followed. The steep case keeps Collision off, so that any obstacle test the mode makes along the new line of sight has no part in its result.

The zero speed exposes a weakness in how the turn is measured. The present code adds 2 pi whenever the difference of the two headings is negative, which is right only while the view is known to turn forward by a clear amount. A still camera can easily give a difference of -0.0001 from rounding. The present rule turns that into about 6.283, which is far outside the tolerance of 0.02 around 0, so the case could fail although the camera behaves correctly.

std::remainder with a period of 2 pi solves this without a special case, because it returns the equivalent angle nearest to zero. For a still view, -0.0001 stays -0.0001 and passes. For the wrap that the comment describes, a heading going from 3.0 to -2.78 gives -5.78, and both the present rule and the remainder make that about 0.503. The function comes from cmath, which the measurement already needs for atan2 and asin. The limit is that a turn of more than pi in the measured second would come back as a smaller one, but the largest speed in the table of cases is 1 radian per second.

The faster case follows the same arithmetic. Fifty frames make one second, so a speed of 1 should move the heading by 1 radian. From 2.9 that leads to about -2.383, the raw difference is about -5.283, and the remainder is about 1.0. A camera stuck at half a radian per second would give 0.5 there and miss by far more than 0.02. For the steep case the forward vector's y should be about -0.866, which asin turns into -60 degrees. A pitch stuck at 30 would be reported as -30 and fail.

The distance checks need no change. The mode is documented to keep the distance it has at activation, or to ease toward the free distance when Collision is on, and neither rule mentions speed or pitch. I expect the same 0.05 tolerance to hold in the new cases. This assumes that the default TargetOffset is close to zero, since a large vertical offset would make the distance to the hero depend on the pitch. The existing distance checks at 30 degrees suggest that it is small, but the steep case still has to confirm it.

SetFloat on the table stores the range's value and leaves its minimum and maximum alone, so I expect 0, 1 and 60 to reach the mode as written. I leave negative speeds out, because the table may not be meant to hold them. The comments about the expected turn and about the wrap have to follow the new measurement, and the description at the top should say that the orbit is measured for several table values.

@@ -1,8 +1,8 @@
 /*
  * Drives the camera mode for a dead hero through a full hero rig. One test measures the orbit's
- * speed, pitch and distance from the view transform, and the other checks that the hero's death
- * selects the mode. Table values are set before the mode is activated, and the rig is given frames
- * to settle before anything is measured.
+ * speed, pitch and distance from the view transform for several table values, and the other checks
+ * that the hero's death selects the mode. Table values are set before the mode is activated, and
+ * the rig is given frames to settle before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 struct OrbitCase {
     const char* name;
+    /// The table's "RotationSpeed", radians per second.
+    float speed;
+    /// The table's "Angle", degrees the camera looks down.
+    float angle;
     bool collision;
 };
 
@@ -33,8 +37,8 @@
     auto& mode = rig.camera->GetCameraModeByType(Type::Dead);
     auto* table = mode.gameObject().GetComponent<Game::Character::Config::DeadConfig>();
     ASSERT_NE(table, nullptr);
-    table->SetFloat("Default", "RotationSpeed", 0.5f);
-    table->SetFloat("Default", "Angle", 30.f);
+    table->SetFloat("Default", "RotationSpeed", c.speed);
+    table->SetFloat("Default", "Angle", c.angle);
     table->SetBool("Default", "Collision", c.collision);
 
     rig.Frames(20);
@@ -47,17 +51,16 @@
 
     auto heading = [&] { return std::atan2(view.forward().x, view.forward().z); };
     const float before = heading();
-    // Fifty frames make one second, so a RotationSpeed of 0.5 should turn the view by 0.5 radians.
+    // Fifty frames make one second, so the view should turn by RotationSpeed radians.
     rig.Frames(50);
-    float turned = heading() - before;
-    // atan2 jumps from pi to -pi. A turn from 3.0 to -2.78 gives -5.78, and adding 2 pi brings it
-    // back to about 0.5.
-    if (turned < 0.f) turned += 2.f * 3.14159265f;
-    EXPECT_NEAR(turned, 0.5f, 0.02f) << "radians in one second";
+    // atan2 jumps from pi to -pi. A turn from 3.0 to -2.78 gives -5.78, and the remainder brings it
+    // back to about 0.5. A still view may differ by a rounding error below zero, which stays small.
+    const float turned = std::remainder(heading() - before, 2.f * 3.14159265f);
+    EXPECT_NEAR(turned, c.speed, 0.02f) << "radians in one second";
     // The y of a unit forward vector is the sine of its pitch, so looking down by 30 degrees gives
     // y = -0.5.
     const float pitch = glm::degrees(std::asin(view.forward().y));
-    EXPECT_NEAR(pitch, -30.f, 0.1f) << "looking down";
+    EXPECT_NEAR(pitch, -c.angle, 0.1f) << "looking down";
     const float distance = glm::length(view.position() - rig.hero->transform().position());
     if (c.collision)
         EXPECT_NEAR(distance, table->GetFloat("Default", "Distance"), 0.05f)
@@ -67,8 +70,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadCameraOrbit,
-                         ::testing::Values(OrbitCase{"KeepsItsDistance", false},
-                                           OrbitCase{"EasesToTheFreeDistance", true}),
+                         ::testing::Values(OrbitCase{.name = "KeepsItsDistance",
+                                                     .speed = 0.5f,
+                                                     .angle = 30.f,
+                                                     .collision = false},
+                                           OrbitCase{.name = "EasesToTheFreeDistance",
+                                                     .speed = 0.5f,
+                                                     .angle = 30.f,
+                                                     .collision = true},
+                                           OrbitCase{.name = "TurnsFaster",
+                                                     .speed = 1.f,
+                                                     .angle = 30.f,
+                                                     .collision = true},
+                                           OrbitCase{.name = "LooksDownSteeply",
+                                                     .speed = 0.5f,
+                                                     .angle = 60.f,
+                                                     .collision = false},
+                                           OrbitCase{.name = "StandsStillAtZeroSpeed",
+                                                     .speed = 0.f,
+                                                     .angle = 30.f,
+                                                     .collision = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeadCamera, ADyingHeroSwitchesTheCameraToIt) {
